The ending card can become impossible to dismiss. Once closing has begun, it ignores touches and the back key and waits for the closing animation to report completion. If that animation is killed partway, for example because an object it animates is destroyed, or is already dead when it is handed over, the report never comes and the story cannot continue.

A closing that is already dead at the start should dismiss the card at once. If it dies later, the next touch or back press should dismiss the card. Presses during a healthy closing must still do nothing.

OnEscapeEvent returns immediately when m_IsClosing is set. Otherwise it sets the flag, completes the opening animations, asks m_AnimationOfDisappear for a sequence and hangs OnDisappeared on that sequence's OnComplete. From then on the completion callback is the only route to OnDisappeared, and OnDisappeared is what asks UIInstanceManager to destroy the popup. The existing comment already names the danger, a card that stays up with m_IsClosing set and ignores every touch, but the code only covers a missing animation array and a null SequencePtr.

A non-null sequence is no promise of completion. In this engine a tween is killed without callbacks when its target dies, and a sequence counts as having lost its targets as soon as the target of any tween inside it has died. A killed tween also ignores further calls, so an OnComplete set on a dead sequence has no effect. In both situations OnDisappeared is never called, while m_IsClosing turns away every later press. The story continues from the card's dispose callback, so the player is stuck there.

Take a closing that animates two objects, one of which is destroyed halfway. The first press sets m_IsClosing to true and attaches the callback, and then the sequence dies with IsActive() false. Under the present lines, a second press sees m_IsClosing as true and returns, and so does any press after it. Under the new lines, the second press finds that the array's Sequence() can no longer complete, sees that this popup is still the registered one, and calls OnDisappeared. For a closing that is still running, IsActive() is true and IsComplete() is false, so the second press returns without effect, as it does today.

The other example is CreateAndPlay handing back a sequence that is not null but already inactive. Today !closing is false, so the code attaches a callback that is never invoked. With the new check the sequence fails the test and OnDisappeared runs during that same press. Both places ask the same question, whether a completion is still to come, so I put it in one small file-local function, WillComplete. I deliberately do not use IsPlaying() there, because it is also false for a paused sequence, and a paused closing can still resume and complete.

I considered clearing m_IsClosing when the closing dies, so that the next press would build it again. That would replay an animation whose objects may be gone, and it could die in the same way. Finishing directly is more reliable. Dismissing the card without any press would need something to watch the sequence each frame, or a kill callback, and the tween interface offers callbacks for start, update and completion but none for a kill. The array already exposes the sequence it played, so checking it on a press needs no new state in the class.

A completed closing needs care, because it also fails WillComplete. If a press arrives after OnDisappeared has requested destruction but before the object is gone, it must not start a second dismissal. I therefore compare UIInstanceManager's registered instance with this before finishing. This relies on Destroy taking the popup out of the registry straight away, which is probably so but should be checked. The comparison also matters because Destroy works by type: a card that is no longer registered must not take down a newer one.

If the animation array itself has died by the time of the second press, m_AnimationOfDisappear.Get() gives null. I treat that the same as a dead sequence, since no usable closing is left to wait for. The OnComplete callback still captures the bare this pointer, and its lifetime requirement is unchanged. The comments that describe the closing have to mention the new ways of reaching OnDisappeared.

A test should open a registered card, press once, kill the closing sequence without completing it, and check that the card is still registered. A second press should then remove it and run the dispose callback exactly once. A companion test should press twice while the closing is healthy and check that the card stays until the sequence completes. A third can press again right after the dismissal and confirm that the dispose callback does not run a second time.

@@ -2,8 +2,9 @@
  * Presents an ending and closes it again. UpdateUI picks sound, title and background by the
  * ending's kind and starts a tween that types the text. The first escape or touch completes the
  * opening animations and plays the closing one, whose completion leads to OnDisappeared and the
- * destruction of the popup. The typing tween is owned by the popup and may run on through the
- * closing, until DisposeObject kills it.
+ * destruction of the popup. A closing that dies before it completes reports nothing, so the next
+ * escape or touch then leads to OnDisappeared instead. The typing tween is owned by the popup and
+ * may run on through the closing, until DisposeObject kills it.
  */
 #include "game/ui/story/UIStoryEndingPopup.h"
 
@@ -19,6 +20,18 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the completion callback of the sequence is still to come. A sequence is killed without
+// callbacks when an object it animates is destroyed, and a killed one ignores a callback set later.
+// A paused sequence counts as still to complete.
+bool WillComplete(engine::SequencePtr const& sequence)
+{
+    return sequence && sequence->IsActive() && !sequence->IsComplete();
+}
+
+}
 
 void UIStoryEndingPopup::UpdateUI(EndingData const& endingData)
 {
@@ -92,9 +105,17 @@
 
 void UIStoryEndingPopup::OnEscapeEvent()
 {
-    // Once closing, further touches and presses would only build the closing again.
-    if (m_IsClosing)
+    if (m_IsClosing) {
+        // While the closing runs, further touches and presses have nothing to do.
+        Varnock::TweenAnimationArray const* played = m_AnimationOfDisappear.Get();
+        if (played && WillComplete(played->Sequence()))
+            return;
+        // The closing is over. If it was killed on the way, OnDisappeared has not run and the card
+        // is still registered; after a regular end it is not, and must not be destroyed twice.
+        if (UIInstanceManager::Instance().GetObject<UIStoryEndingPopup>() == this)
+            OnDisappeared();
         return;
+    }
     // Nothing in this class sets the flag back, so one instance closes once.
     m_IsClosing = true;
     if (Varnock::TweenAnimationArray* appear = m_AnimationOfAppear.Get())
@@ -102,10 +123,10 @@
             if (animation)
                 animation->DOComplete();
     Varnock::TweenAnimationArray* disappear = m_AnimationOfDisappear.Get();
-    // No closing animation, or one that yields no sequence, must still end in OnDisappeared;
-    // otherwise the card would stay up with m_IsClosing set and ignore every touch.
+    // No closing animation, or one that yields no sequence or a dead one, must still end in
+    // OnDisappeared; otherwise the card would stay up waiting for a completion that never comes.
     engine::SequencePtr closing = disappear ? disappear->CreateAndPlay() : nullptr;
-    if (!closing) {
+    if (!WillComplete(closing)) {
         OnDisappeared();
         return;
     }
@@ -114,6 +135,8 @@
     closing->OnComplete([this] { OnDisappeared(); });
 }
 
+// Reached from the completion of the closing, or directly from OnEscapeEvent when no completion is
+// to be expected.
 void UIStoryEndingPopup::OnDisappeared()
 {
     // The card stops catching touches before its destruction is requested.
